RootEvtIoDeviceControl carries the full body of the four PAL codes inside one switch, nested in a lambda, so it is hard to see which codes leave the request with somebody else and which are completed at the end. The DCP path also reads the request header twice, once for the category alone and again in ForwardCommand, and fixed-size records are copied to and from the system buffer by hand in several places. Make the dispatch readable as a short list of codes, with the header read once and the record copies written one way. Statuses, reply bytes and request ownership must stay as they are.

RootEvtIoDeviceControl has two jobs at present. It decides which code goes where and who completes the request, and it also holds the complete work for kIoctlGetApiVersion, kIoctlGetDeviceKind, kIoctlWaitNotification and kIoctlDcpCommand. Those four bodies sit inside a switch, inside a lambda given to CatchStatus, and the device-kind case opens another lambda inside that. The part that matters most here, the handling of owned, is spread between them.

The owned flag is the reason I care about the shape. A framework request must be completed exactly once, and owned says whether this callback still has to do it. It becomes false in two situations: when WaitForNotification answers STATUS_PENDING, and in the default case before HandleAsioRequest. Today the first of these is an early break in the middle of a case body, between a buffer check and a RaiseIfFailed, where it is easy to overlook.

The second awkward point is the DCP header. The kIoctlDcpCommand case copies just the category out of the buffer, using offsetof and a local USHORT, to choose between RunBusCommand and ForwardCommand. ForwardCommand then starts by copying the whole DcpRequest out of the same buffer and looks at header.category again. Two pieces of code therefore know how to get the category from the input, although a single DcpRequest copy gives both of them what they need.

The third point is the small repeated pattern of filling a local record and calling RtlCopyMemory with its address and its sizeof. It appears for ApiVersionReply, the device kind, PalNotification and DcpReply on the way out, and for the category and DcpRequest on the way in. Each copy is correct, but each one names the source or destination and the size by hand.

I give each PAL code its own function in the anonymous namespace: AnswerApiVersion, AnswerDeviceKind, AnswerNotification and RunDcpCommand. They keep raising failures with RaiseStatus and RaiseIfFailed, because they still run inside the lambda under CatchStatus, so a refused request reaches the same completion code with the same status. The switch then has one call per PAL code, and the default case stays as it is.

AnswerNotification returns a bool, and the switch assigns it to owned. It returns false only for STATUS_PENDING, when the request waits in the PAL queue, and true once a record has been written. If it raises instead, the assignment never happens, so owned keeps its initial true and the request is completed here with the failing status. That matches the present case, where a raise from OutputBuffer or RaiseIfFailed also leaves owned true. I mark the function nodiscard, since ignoring its result would mean completing a request that the queue holds.

For the copies I add two small templates, LoadRecord and StoreRecord, which take the size from the record type. I keep RtlCopyMemory inside them rather than casting the buffer to a struct pointer, because the present code copies everywhere and a cast would add an alignment and aliasing assumption that nothing here needs. The device kind goes through StoreRecord<ULONG>, with the type written out, so the width of that field is visible at the call and does not depend on what GetDeviceKind happens to return.

ForwardCommand now receives the header as a const reference and no longer reads it itself. The reference must point to a copy, not into the system buffer, because the reply's data is written over that buffer from offset 8, where the category and command lie, and the TRACE after it still uses header.category and header.command. RunDcpCommand holds the copy as a local for the whole call, so both values survive the reply. I say this in the comment above ForwardCommand, since the signature alone does not tell a later reader why it matters.

I considered returning an NTSTATUS from each function instead of raising, and treating STATUS_PENDING as the sign that the request has gone elsewhere. That would put ownership into a status value, and any other path that came to return STATUS_PENDING would silently leave its request uncompleted. It would also turn the raise in OutputBuffer into another check in every function that calls it. A table of handlers indexed by code is also possible, but the four functions need different arguments, and a switch with four cases and a default is easier to read.

A first example is kIoctlGetApiVersion with a 16-byte output buffer. Under the present lines the case checks for sizeof(ApiVersionReply), which is 16, then writes 0x7001, 0x7001 and kDriverVersion, and leaves owned true. Under the new lines AnswerApiVersion makes the same check and StoreRecord writes the same 16 bytes. With an 8-byte buffer OutputBuffer raises STATUS_INVALID_PARAMETER both before and after, and nothing is written.

A second example is kIoctlDcpCommand. With 12 input bytes, WdfRequestRetrieveInputBuffer fails against kRequestHeaderBytes, which is 16, and the request ends with STATUS_INVALID_PARAMETER in both versions, before any header field is used. With 16 input bytes and a category other than kDcpCategoryBus, the present lines read the category, call ForwardCommand and read all 16 bytes again. The new lines read the 16 bytes once, compare header.category and pass that header on. Reading the whole header before choosing is safe, because the length check already covers all of it.

The order of checks also has to hold. In the device-kind case the output buffer is validated before the engine is asked for its current device, and AnswerDeviceKind keeps that order, with STATUS_INVALID_PARAMETER for a missing device as before. In the notification case the buffer is validated before WaitForNotification, which matters more: a request with a short buffer must be refused before it can enter the queue. RunBusCommand gets the same buffer pointer and lengths as it does now.

No caller has to change, because the new functions are local to this translation unit and the framework callback keeps its signature. One side effect is worth knowing: TRACE builds its records from __LINE__, so the line numbers of trace points in this source move, as they do whenever code above them grows or shrinks. Anyone reading a trace has to use the matching source, which is probably already the practice.

A test should pin down ownership first: a wait with no record ready leaves the request uncompleted by the callback, a wait with a record ready completes it with that PalNotification, and a wait with an output buffer under 16 bytes is refused without being queued. For DCP it should check that a bus command reaches RunBusCommand, that a forwarded command sends the category and command given in the request, and that the reply starts with the device's result and byte count. The version and device-kind replies need one success and one short-buffer case each.

@@ -19,6 +19,19 @@
 constexpr size_t kReplyHeaderBytes = sizeof(DcpReply);
 constexpr size_t kRequestHeaderBytes = sizeof(DcpRequest);
 
+// The interface's fixed-size records, copied out of and into a request's buffer.
+template <typename Record>
+Record LoadRecord(const void* buffer) {
+    Record record;
+    RtlCopyMemory(&record, buffer, sizeof(record));
+    return record;
+}
+
+template <typename Record>
+void StoreRecord(void* buffer, const Record& record) {
+    RtlCopyMemory(buffer, &record, sizeof(record));
+}
+
 // The codes that reference the caller's handles or map memory into it, so
 // they run in the caller's thread.
 bool RunsInCallerContext(ULONG code) {
@@ -26,12 +39,11 @@
            code == vexa::asio::kIoctlAsioCreateBuffers || code == vexa::asio::kIoctlAsioDisposeBuffers;
 }
 
-// A DCP command of another category, passed to the current device. The data
-// is copied out first: the reply is written over the same buffer.
-[[nodiscard]] NTSTATUS ForwardCommand(DEVICE_EXTENSION* extension, UCHAR* buffer, size_t inputLength,
-                                      size_t outputLength) {
-    DcpRequest header;
-    RtlCopyMemory(&header, buffer, sizeof(header));
+// A DCP command of another category, passed to the current device. `header` is
+// the caller's copy of the request's header, and the data is copied out first:
+// the reply is written over the same buffer.
+[[nodiscard]] NTSTATUS ForwardCommand(DEVICE_EXTENSION* extension, const DcpRequest& header, UCHAR* buffer,
+                                      size_t inputLength, size_t outputLength) {
     if (header.category == kDcpCategoryUsbDevice) {
         // The USB function driver's own commands (streaming, its state block,
         // reads through kernel pointers) are the root driver's to send, never user mode's.
@@ -63,8 +75,7 @@
     bool present = header.target == 0 ? extension->engine->WithCurrentDevice(send)
                                       : extension->engine->WithListedDevice(header.target, send);
     if (!present) return STATUS_DEVICE_NOT_CONNECTED;
-    DcpReply reply{result, static_cast<uint32_t>(replyBytes)};
-    RtlCopyMemory(buffer, &reply, sizeof(reply));
+    StoreRecord(buffer, DcpReply{result, static_cast<uint32_t>(replyBytes)});
     TRACE(kLogDetail | kLogRequest, header.category, header.command, result);
     return result == kUsbResultOk ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -75,6 +86,47 @@
     if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, minimum, &buffer, nullptr)))
         RaiseStatus(STATUS_INVALID_PARAMETER);
     return buffer;
+}
+
+// The PAL codes, one function each. A failure is raised; the dispatch
+// completes the request with it.
+
+void AnswerApiVersion(WDFREQUEST request) {
+    PVOID buffer = OutputBuffer(request, sizeof(ApiVersionReply));
+    StoreRecord(buffer, ApiVersionReply{kIoctlAPIVersion, kIoctlMinCompatibleAPIVersion, kDriverVersion});
+}
+
+void AnswerDeviceKind(DEVICE_EXTENSION* extension, WDFREQUEST request) {
+    auto* buffer = static_cast<UCHAR*>(OutputBuffer(request, kDeviceKindBytes));
+    bool present = extension->engine->WithCurrentDevice([&](AudioDevice* device) {
+        if (device == nullptr) return false;
+        StoreRecord<ULONG>(buffer + kDeviceKindOffset, device->GetDeviceKind());
+        return true;
+    });
+    if (!present) RaiseStatus(STATUS_INVALID_PARAMETER);
+}
+
+// False when the request now waits in the PAL queue and is no longer the caller's.
+[[nodiscard]] bool AnswerNotification(DEVICE_EXTENSION* extension, WDFREQUEST request) {
+    PVOID buffer = OutputBuffer(request, sizeof(PalNotification));
+    PalNotification record{};
+    NTSTATUS waited =
+        extension->palClientManager->WaitForNotification(WdfRequestGetFileObject(request), request, &record);
+    if (waited == STATUS_PENDING) return false;
+    RaiseIfFailed(waited);
+    StoreRecord(buffer, record);
+    return true;
+}
+
+void RunDcpCommand(DEVICE_EXTENSION* extension, WDFREQUEST request, size_t inputLength, size_t outputLength) {
+    PVOID input = nullptr;
+    if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, kRequestHeaderBytes, &input, nullptr)))
+        RaiseStatus(STATUS_INVALID_PARAMETER);
+    auto* buffer = static_cast<UCHAR*>(input);
+    const DcpRequest header = LoadRecord<DcpRequest>(buffer);
+    RaiseIfFailed(header.category == kDcpCategoryBus
+                      ? RunBusCommand(extension, request, buffer, inputLength, outputLength)
+                      : ForwardCommand(extension, header, buffer, inputLength, outputLength));
 }
 
 }  // namespace
@@ -106,49 +158,18 @@
     bool owned = true;  // false once the request waits in the PAL queue or the ASIO handler took it
     NTSTATUS status = CatchStatus([&] {
         switch (code) {
-            case kIoctlGetApiVersion: {
-                PVOID buffer = OutputBuffer(request, sizeof(ApiVersionReply));
-                ApiVersionReply reply{kIoctlAPIVersion, kIoctlMinCompatibleAPIVersion, kDriverVersion};
-                RtlCopyMemory(buffer, &reply, sizeof(reply));
+            case kIoctlGetApiVersion:
+                AnswerApiVersion(request);
                 break;
-            }
-            case kIoctlGetDeviceKind: {
-                PVOID buffer = OutputBuffer(request, kDeviceKindBytes);
-                bool present = extension->engine->WithCurrentDevice([&](AudioDevice* device) {
-                    if (device == nullptr) return false;
-                    ULONG kind = device->GetDeviceKind();
-                    RtlCopyMemory(static_cast<UCHAR*>(buffer) + kDeviceKindOffset, &kind, sizeof(kind));
-                    return true;
-                });
-                if (!present) RaiseStatus(STATUS_INVALID_PARAMETER);
+            case kIoctlGetDeviceKind:
+                AnswerDeviceKind(extension, request);
                 break;
-            }
-            case kIoctlWaitNotification: {
-                PVOID buffer = OutputBuffer(request, sizeof(PalNotification));
-                PalNotification record{};
-                NTSTATUS waited = extension->palClientManager->WaitForNotification(WdfRequestGetFileObject(request),
-                                                                                    request, &record);
-                if (waited == STATUS_PENDING) {
-                    owned = false;
-                    break;
-                }
-                RaiseIfFailed(waited);
-                RtlCopyMemory(buffer, &record, sizeof(record));
+            case kIoctlWaitNotification:
+                owned = AnswerNotification(extension, request);
                 break;
-            }
-            case kIoctlDcpCommand: {
-                PVOID input = nullptr;
-                if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, kRequestHeaderBytes, &input, nullptr))) {
-                    RaiseStatus(STATUS_INVALID_PARAMETER);
-                }
-                auto* buffer = static_cast<UCHAR*>(input);
-                USHORT category;
-                RtlCopyMemory(&category, buffer + offsetof(DcpRequest, category), sizeof(category));
-                RaiseIfFailed(category == kDcpCategoryBus
-                                  ? RunBusCommand(extension, request, buffer, inputLength, outputLength)
-                                  : ForwardCommand(extension, buffer, inputLength, outputLength));
+            case kIoctlDcpCommand:
+                RunDcpCommand(extension, request, inputLength, outputLength);
                 break;
-            }
             default:
                 owned = false;
                 HandleAsioRequest(AsioPartsOf(extension, request), request, code);
